BROWSER is commonly set to several browsers separated by colons, such as `firefox:chromium`, so that one setting works on machines with different programs installed. Today the whole value is taken as one program name, so opening a page fails even when one of the listed browsers is installed. Please accept such a list and use the first entry that can be started. A value that names one program must keep working, including a path that contains a colon. If no program can be started, the error should name everything tried and give the reason for each.

`open_browser` reads BROWSER and turns the value straight into one `fs::path`, or uses `xdg-open` when the variable is unset. That path becomes the program of a single `command::Command`, which is spawned once. There is no notion of a second candidate, so a value written as a list is looked up as a program whose name happens to contain colons.

With BROWSER set to `firefox:chromium` and only chromium installed, the present code tries to start `firefox:chromium`. It then fails with "couldn't open browser: could not start `firefox:chromium` (named by BROWSER)", although a usable browser is right there in the setting. The colon-separated form is a known convention for this variable, so users may well have it set for other tools already.

Splitting at every colon and trying just the pieces would be the shortest solution, but it would break a value that works now. A path such as `/opt/a:b/browser` is legal on the systems this code targets, and the pieces `/opt/a` and `b/browser` are not what its owner means. I therefore put the value as it stands first and the separated entries after it. For an ordinary list the extra attempt fails, since probably no program has such a name, and the search moves on to the first entry.

The candidates come from a small helper, `named_programs`. A value without a colon yields exactly one path, so `firefox`, the default `xdg-open` and even an empty value lead to the same single attempt as now. Empty entries are dropped: `firefox:` gives `firefox:` and then `firefox`, while a lone `:` gives just itself. I do not fall back to `xdg-open` after a failed list, because today a BROWSER that cannot be started is reported rather than replaced, and that choice belongs to the user.

`Command` already has `set_program`, so one command can serve every attempt. The address and the three null streams are set once, and the loop changes nothing but the program before each `spawn_detached`. This keeps every candidate under the same conditions: the address is its only argument, and it gets no terminal streams. The loop returns at the first success, so at most one browser is started. Success here means that the program started; a browser that starts and then exits with an error does not move the search on, because nothing waits for it.

The failure text needs more care once there are several attempts. If neither browser in `firefox:chromium` is installed, the new message reads "couldn't open browser: could not start `firefox:chromium`, `firefox`, `chromium` (named by BROWSER)". Listing the whole value too is slightly noisy, but it was really tried, and it matters when the value is a path with a colon that exists but cannot be executed. The cause below it gets one line per program, each prefixed with the program's name, since I should not rely on the spawn error naming it.

With a single candidate that prefix is left out. BROWSER set to `firefox` with no such program still gives "could not start `firefox` (named by BROWSER)", followed by the bare cause, a line break and the help line that mentions BROWSER and `path_command`. The line break moves from the format string into the collected causes, so the resulting text is identical. Both the doc command and the docs server call this function, so they gain the list without any change of their own, and the signature stays as it is.

Tests should pin down that a list whose first entry is missing starts the second one, and that the second is not started when the first works. A program in a directory with a colon in its name should still be opened through its full path. For the errors, I would check a single missing name for unchanged text, and a list of missing names for the order of the names and one cause line for each. A value with a trailing colon covers the empty entry.

@@ -1,4 +1,7 @@
 #include "cli/docs/browser.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -52,6 +55,20 @@
   return out;
 }
 
+// The programs a value of BROWSER names, in the order to try them. A path may
+// hold a ':' itself, so the value as it stands comes before the entries that
+// ':' separates in it. Empty entries are left out.
+std::vector<fs::path> named_programs(const std::string& value) {
+  std::vector<fs::path> programs = {fs::path(value)};
+  if (value.find(':') == std::string::npos) return programs;
+  for (std::size_t begin = 0; begin < value.size();) {
+    const std::size_t end = std::min(value.find(':', begin), value.size());
+    if (end > begin) programs.emplace_back(value.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return programs;
+}
+
 }  // namespace
 
 Result<std::string> file_url(const fs::path& file, const std::optional<std::string>& fragment, std::string_view shown) {
@@ -70,19 +87,29 @@
 
 Result<void> open_browser(const Process& process, const std::string& url, std::string_view path_command) {
   const auto browser = process.var_os("BROWSER");
-  const fs::path program = browser ? fs::path(*browser) : fs::path("xdg-open");
-  command::Command cmd(program);
+  const std::vector<fs::path> programs = named_programs(browser.value_or("xdg-open"));
+  command::Command cmd(programs.front());
   cmd.arg(url)
       .stdin_mode(command::StdioMode::Null)
       .stdout_mode(command::StdioMode::Null)
       .stderr_mode(command::StdioMode::Null);
-  auto started = command::spawn_detached(cmd, process);
-  if (started) return {};
-  // Say what was tried, where the name came from, and a way that needs no browser.
+  std::string tried;
+  std::string causes;
+  for (const fs::path& program : programs) {
+    cmd.set_program(program);
+    const auto started = command::spawn_detached(cmd, process);
+    if (started) return {};
+    const std::string name = fmt::format("`{}`", text::display(program));
+    const std::string cause = started.error().to_alternate_string();
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+    // A lone cause stands by itself; among several, each says whose it is.
+    causes += programs.size() > 1 ? fmt::format("{}: {}\n", name, cause) : cause + "\n";
+  }
+  // Say what was tried, where the names came from, and a way that needs no browser.
   return std::unexpected(
-      Error::fmt("{}\nhelp: set BROWSER to your browser, or run `{}` to print the page's path",
-                 started.error().to_alternate_string(), path_command)
-          .context(fmt::format("couldn't open browser: could not start `{}`{}", text::display(program),
+      Error::fmt("{}help: set BROWSER to your browser, or run `{}` to print the page's path", causes, path_command)
+          .context(fmt::format("couldn't open browser: could not start {}{}", tried,
                                browser ? " (named by BROWSER)" : "")));
 }
 
